The contextual menu tests repeat their expectations. The four cases for an idle window with a selection each spell out their full set of commands, so what sets one kind of selection apart is hard to see, and a new command common to them must be entered several times. The check that plain items and their Option alternates trade places is also written out separately for the opened menu, for Alt pressed and for Alt released. State these shared expectations once. Every command set and visibility check must stay as strict as today, and a failed alternate check must still show which of the three moments it belongs to.

The test ItemsFollowTheStateTheSelectionAndThePreference compares the commands a menu shows with a set held in each case. For the empty area this is already tidy, because kWindowItems names the six commands once. The four idle cases with a selection do not use that name. Each of them lists the six window commands again, together with what the selection adds.

The repetition hides the rule under test. Two plain files expect fifteen commands, a folder and a file ten, one folder twelve and a link sixteen. To learn that one folder differs from a folder and a file by kOpenFolder and kRename, a reader has to compare two long lists name by name. A wrong or forgotten entry in one of them is easy to overlook in review.

Comparing the four sets shows a second common part. Besides the window's six commands, each of them contains kGet, kInfo, kQuickInfo and kDelete. That gives a base of ten commands for a selection in an idle window, and it is exactly the set that a folder and a file expect. I name this base kSelectionItems, next to kWindowItems, and let the other three cases state only what they add to it.

Building one set from another needs a small function, because std::set has no union operator. With takes the base by value, inserts the further commands and returns the result. Taking it by value matters: kWindowItems and kSelectionItems are const and serve several cases, so no case may change them for the next. I could use std::set_union from the standard library, but with its iterators and output set each case would become longer than the list it replaces.

Two files are a good example. Today the case lists kGet, kDuplicate, kView, kViewAs, kEdit, kEditWith, kInfo, kQuickInfo, kDelete and the six window commands, which makes fifteen. Under the new lines it is kSelectionItems with kDuplicate, kView, kViewAs, kEdit and kEditWith, so ten plus five, and the members are the same. For the link, ten plus kOpenFolder, kRename and the four view and edit commands gives the sixteen it has now.

The "not connected" case stays literal. It also opens on a selection, but it expects just kCopyURL and kCopyPlainURL, so it is a reduction and not an extension of the base. For that reason the comment on kSelectionItems limits it to the idle selections. Deriving the "not connected" set by removing commands from a base would say less than the two names do.

There is a risk in sharing expected values: an error in the base would spread to all four cases. Here that is acceptable, because the base is written out as literal command names and is not computed from the menu. If the menu stopped showing kInfo for a selection, each of the four cases would still fail, under its own expected set. The comparison remains one of whole sets, so a command that shows unexpectedly fails as well.

The second repetition is in TwoSelectedFilesShowTheirMenuAndAltSwapsInTheAlternates. It walks kGroups three times: once the menu is visible, after the Alt key press and after the key release. The first and the third loop make the same two checks, and the second makes them with the expectations reversed. The only real input is whether Alt is down, so a single function with that flag can express all three.

ExpectAlternates compares the plain item's isVisible() with !alt_down and the alternate's with alt_down. Take the pair kView and kViewAs. As the menu opens, alt_down is false, so kView must be visible and kViewAs must not, as the first loop demands today. After the key press alt_down is true and both expectations flip, which matches the EXPECT_FALSE and EXPECT_TRUE of the second loop. After the release the flag is false again. Both halves of each pair are checked in every call, so a menu that showed both items at once, or neither, would still fail.

Moving the checks into a function has a cost. GoogleTest reports the line of the failing EXPECT, and that line would now be the same for all three moments. A failure after the release could then be mistaken for one at opening, and the flag alone would not help, since it is false in both. The function therefore takes a short text for the moment and passes it to SCOPED_TRACE, which the case loop in this file probably uses for the case names too. The checks stay EXPECTs, so one failing pair does not keep the others from being looked at.

The pairs move out of the test along with the function and become a constexpr array called kAlternates, because the function needs them and nothing in the test body refers to them otherwise. The comment on isVisible() moves as well. It explains why these checks ask the action directly while ItemsOf::Shown does not, and it is most useful beside the calls it justifies. I considered a lambda inside the test, which would keep everything local, but the test already goes through opening, hidden items and two key events, and a named function leaves that sequence easier to follow.

Nothing outside the test code is affected, and no new test is called for, since the existing cases already pin down the behaviour. What has to be verified is equivalence: the four composed sets must have fifteen, ten, twelve and sixteen members as they do now, and the three calls must pass false, true and false in that order. The key press and key release stay where they are between the calls, so the menu goes through the same events as before.

@@ -46,6 +46,13 @@
                          kEdit,      kEditWith,    kInfo,       kQuickInfo, kDelete,      kRefresh,
                          kNewFolder, kNewShortcut, kNewWindow,  kCopyURL,   kCopyPlainURL};
 
+// The commands given and some more, for expected sets that build on one another. The set is taken
+// by value, so the one a case starts from stays as it is for the next.
+std::set<UInt32> With(std::set<UInt32> commands, std::initializer_list<UInt32> more) {
+  commands.insert(more);
+  return commands;
+}
+
 std::string ScreenshotPath(const std::string& name) {
   const char* folder = std::getenv("QUOLT_SCREENSHOT_DIR");
   // A variable that is unset or empty falls back to the current folder.
@@ -145,6 +152,9 @@
   TransferWindow* tw = Listed(Open());
   // Expected for the empty area when idle, and also when busy if the power user preference is on.
   const std::set<UInt32> kWindowItems = {kRefresh, kNewFolder, kNewShortcut, kNewWindow, kCopyURL, kCopyPlainURL};
+  // Common to the idle cases with a menu on the selection. Each of them names only what the kinds
+  // and the number of its items add.
+  const std::set<UInt32> kSelectionItems = With(kWindowItems, {kGet, kInfo, kQuickInfo, kDelete});
   struct Case {
     const char* name;
     SInt16 state;
@@ -171,28 +181,15 @@
        false,
        true,
        {"a.txt", "b.txt"},
-       {kGet, kDuplicate, kView, kViewAs, kEdit, kEditWith, kInfo, kQuickInfo, kDelete, kRefresh, kNewFolder,
-        kNewShortcut, kNewWindow, kCopyURL, kCopyPlainURL}},
-      {"a folder and a file",
-       IDLE,
-       false,
-       true,
-       {"docs", "a.txt"},
-       {kGet, kInfo, kQuickInfo, kDelete, kRefresh, kNewFolder, kNewShortcut, kNewWindow, kCopyURL, kCopyPlainURL}},
-      {"one folder",
-       IDLE,
-       false,
-       true,
-       {"docs"},
-       {kGet, kOpenFolder, kRename, kInfo, kQuickInfo, kDelete, kRefresh, kNewFolder, kNewShortcut, kNewWindow,
-        kCopyURL, kCopyPlainURL}},
+       With(kSelectionItems, {kDuplicate, kView, kViewAs, kEdit, kEditWith})},
+      {"a folder and a file", IDLE, false, true, {"docs", "a.txt"}, kSelectionItems},
+      {"one folder", IDLE, false, true, {"docs"}, With(kSelectionItems, {kOpenFolder, kRename})},
       {"a link",
        IDLE,
        false,
        true,
        {"link"},
-       {kGet, kOpenFolder, kRename, kView, kViewAs, kEdit, kEditWith, kInfo, kQuickInfo, kDelete, kRefresh, kNewFolder,
-        kNewShortcut, kNewWindow, kCopyURL, kCopyPlainURL}},
+       With(kSelectionItems, {kOpenFolder, kRename, kView, kViewAs, kEdit, kEditWith})},
       {"not connected", NOT_CONNECTED, false, true, {"a.txt", "b.txt"}, {kCopyURL, kCopyPlainURL}},
   };
   // The preference outlives the test, so it is put back after the loop. The checks inside the loop
@@ -225,6 +222,23 @@
   EXPECT_EQ(ItemsOf(Opened(tw, false)).ShownOfRuled(), std::set<UInt32>{});
 }
 
+// Each plain item with the alternate that takes its place while Alt is down.
+constexpr std::pair<UInt32, UInt32> kAlternates[] = {
+    {kView, kViewAs}, {kEdit, kEditWith}, {kInfo, kQuickInfo}, {kCopyURL, kCopyPlainURL}};
+
+// Checks which item of each pair an open menu shows: the alternate while Alt is down, otherwise the
+// plain one.
+void ExpectAlternates(const ItemsOf& items, bool alt_down, const char* when) {
+  // A failure is reported at the same line for every call, so the trace tells the calls apart.
+  SCOPED_TRACE(when);
+  for (auto [plain, alternate] : kAlternates) {
+    // Here isVisible() is the right question, unlike in ItemsOf::Shown: an alternate that its rule
+    // allows is still invisible until the key is held.
+    EXPECT_EQ(items.Action(plain)->isVisible(), !alt_down);
+    EXPECT_EQ(items.Action(alternate)->isVisible(), alt_down);
+  }
+}
+
 TEST_F(ContextMenuTest, TwoSelectedFilesShowTheirMenuAndAltSwapsInTheAlternates) {
   TransferWindow* tw = Listed(Open());
   Select(tw, {"a.txt", "b.txt"});
@@ -233,15 +247,7 @@
   // The popup may appear only once events run, so the test waits before it looks at the items.
   ASSERT_TRUE(RunLoopUntil([&] { return menu->isVisible(); }));
   ItemsOf items(menu);
-  // Each plain item with the alternate that takes its place while Alt is down.
-  const std::pair<UInt32, UInt32> kGroups[] = {
-      {kView, kViewAs}, {kEdit, kEditWith}, {kInfo, kQuickInfo}, {kCopyURL, kCopyPlainURL}};
-  for (auto [plain, alternate] : kGroups) {
-    // Here isVisible() is the right question, unlike in ItemsOf::Shown: an alternate that its rule
-    // allows is still invisible until the key is held.
-    EXPECT_TRUE(items.Action(plain)->isVisible());
-    EXPECT_FALSE(items.Action(alternate)->isVisible());
-  }
+  ExpectAlternates(items, false, "as the menu opens");
   // Hidden by their rules and not by a key, since two files are selected.
   EXPECT_FALSE(items.Action(kOpenFolder)->isVisible());
   EXPECT_FALSE(items.Action(kRename)->isVisible());
@@ -270,16 +276,10 @@
 
   // Sent to the open menu itself, which has to swap the items while it stays up.
   QTest::keyPress(menu, Qt::Key_Alt, Qt::AltModifier);
-  for (auto [plain, alternate] : kGroups) {
-    EXPECT_FALSE(items.Action(plain)->isVisible());
-    EXPECT_TRUE(items.Action(alternate)->isVisible());
-  }
+  ExpectAlternates(items, true, "after Alt is pressed");
   // Letting go must bring the plain items back, so the swap is checked in both directions.
   QTest::keyRelease(menu, Qt::Key_Alt, Qt::NoModifier);
-  for (auto [plain, alternate] : kGroups) {
-    EXPECT_TRUE(items.Action(plain)->isVisible());
-    EXPECT_FALSE(items.Action(alternate)->isVisible());
-  }
+  ExpectAlternates(items, false, "after Alt is released");
   menu->close();
   FlushEvents();
 }
